A threefold repetition is declared too late when its first occurrence arose from a double pawn step. The en-passant chance stays in that position's key even when no enemy pawn stands beside the stepped pawn, so the position never matches its later repeats and a fourth occurrence is needed. When DrawByRule is asked for two or more earlier occurrences, it should count that first position too, provided no pawn was placed to take en passant. Where such a pawn exists, the positions must still count as different. The one-occurrence test used inside the search must give the same answers as today.

DrawByRule compares the live key with earlier entries of the history stack through CountEarlier and returns EndRepetition once n of them match. The game and the root ask for two earlier occurrences, while the node search asks for one. The comparison uses the whole key, and that is where the count goes wrong.

MakeMove XORs an en-passant key into pos.key after every double pawn step, whether or not an enemy pawn can capture. The next move takes the key out again. The position straight after the step therefore has a different key from the same position reached later by shuffling pieces, although the legal moves are the same when no pawn is there to capture. Under the repetition rule these are one position.

Take e2e4 from the starting position, followed by the knight shuffle g8f6, g1f3, f6g8, f3g1 played twice. The position after e2e4 is at index 1 with clock 0, the first return is at index 5, and the second is at index 9 with clock 8. At index 9 the present code starts at index 5 and finds one match, then passes over index 1 because the key there still holds the e3 key. One is less than n = 2, so DrawByRule(2) returns 0 on the third occurrence. The draw only appears four plies later, at index 13.

The affected entry can only be in one place. A pawn move resets the halfmove clock, so a double step can only produce the oldest entry that the current clock still reaches, at TopIndex() - clock. That entry has the same side to move as the live position only if clock is even. I can therefore look at this one entry directly: the move stored just before it must be a Quiet move over 16 squares, and the entry's key must equal pos.key with the en-passant key of the square in between XORed in. In the example, first is 1, the move goes from square 52 to 36, the square in between is 44, and the keys agree.

The capture test can use the live board. If the keys agree apart from the en-passant key, both positions have the same men on the same squares, so a pawn of the side to move beside the target square now was also there then. PawnBeside checks the two neighbouring squares and guards the a and h files, so it does not wrap to another rank. In the example d4 and f4 hold no black pawn, so found rises from 1 to 2 and DrawByRule(2) returns EndRepetition at index 9. With a black pawn on d4, Black really had an extra move the first time, so the helper says no and the result stays 0.

I considered setting the en-passant key only when a capture exists, which is the more usual cure. It would change the position keys themselves, and book and database files store Zobrist keys, so that is too much risk for a draw claim. I also considered relaxing the comparison inside CountEarlier. That function also serves the search's one-occurrence test, so every caller would get different counts and fixed-depth searches could visit different nodes.

For that reason the extra look is limited to n > 1. It also runs only when found == n - 1, because one more occurrence matters only then. The node search's DrawByRule(1) calls pay a single comparison and return what they return now. The entry cannot be counted twice either: its key contains the en-passant key, so CountEarlier has already rejected it against pos.key.

A few boundaries need care. If the position was set up with a nonzero clock, TopIndex() - clock can be negative, and at index 0 there is no preceding move, so anything below 1 is refused. A null move stores NullMoveMarker, whose kind is not Quiet, so it cannot pass for a pawn step. The fifty-move and bare-material answers come earlier in DrawByRule and keep their precedence.

A test should play the e2e4 shuffle and expect DrawByRule(2) to be 0 at the second occurrence and EndRepetition at the third. The same shuffle with a black pawn on d4 should still give 0 at the third occurrence. A double step on the a or h file is worth including for the file guards, and DrawByRule(1) at the second occurrence should stay 0, which pins the search's behaviour.

@@ -1,5 +1,6 @@
 // Draw rules on the history stack (repetition, fifty moves, bare material), the repetition test
-// for a move not yet made, and the null move.
+// for a move not yet made, and the null move. A repetition claim treats the position after a double
+// pawn step as the same as its later repeats when no pawn could have taken en passant.
 #include "search/search.h"
 
 namespace {
@@ -7,6 +8,8 @@
 // Counts history entries with `key`, looking at every second entry (same side to move) from
 // index `start` downward while the fifty-move counter, starting at that entry's own, stays
 // non-negative: older positions cannot repeat across a capture or pawn move. Stops at `limit`.
+// Keys are compared whole, so a position just after a double pawn step, whose key holds the
+// en-passant chance, does not match its later repeats; RepeatsDoubleStep looks for that one.
 int CountEarlier(u64 key, long start, int limit) {
     int found = 0;
     int counter = start >= 0 ? history[start].halfmoveClock : -1;
@@ -18,15 +21,44 @@
 
 long TopIndex() { return historyTop - history; }
 
+// Whether the side to move has a pawn beside square `to`, where an enemy pawn has landed with a
+// double step: only such a pawn can take it en passant.
+bool PawnBeside(int to) {
+    const int ownPawn = pos.sideToMove == White ? WPawn : BPawn;
+    return (File(to) > 0 && pos.board[to - 1] == ownPawn) ||
+           (File(to) < 7 && pos.board[to + 1] == ownPawn);
+}
+
+// Whether the entry `clock` plies back, the oldest the fifty-move counter reaches, is the live
+// position but for the en-passant key of the double pawn step that led to it, with no pawn there
+// to use the chance. When the keys agree the men stand on the same squares in both positions, so
+// the live board answers for the earlier one.
+bool RepeatsDoubleStep(int clock) {
+    const long first = TopIndex() - clock;
+    if (clock % 2 != 0 || first < 1) return false;
+    const Move step = history[first - 1].move;
+    const int from = MoveFrom(step);
+    const int to = MoveTo(step);
+    if (MoveKindOf(step) != Quiet || (from - to != 16 && to - from != 16)) return false;
+    const u64 epKey = ZobristKeys[0][(from + to) / 2];
+    return HistoryKey(history[first]) == (pos.key ^ epKey) && !PawnBeside(to);
+}
+
 }  // namespace
 
+// `n` is the number of earlier occurrences that make a repetition: 2 for the threefold rule of the
+// game, 1 inside the search.
 Move DrawByRule(int n) {
     if (pos.pawnCount[Black] + pos.pawnCount[White] == 0 && pos.materialTotal < 4)
         return EndNoMaterial;
     const int clock = historyTop->halfmoveClock;
     if (clock < 4) return 0;
     if (clock > 99) return EndFiftyMoves;
-    return CountEarlier(pos.key, TopIndex() - 4, n) >= n ? EndRepetition : 0;
+    int found = CountEarlier(pos.key, TopIndex() - 4, n);
+    // The search's test (n = 1) runs at every node and keeps to the plain keys; a claim over more
+    // occurrences also counts a first one that a double pawn step brought about.
+    if (n > 1 && found == n - 1 && RepeatsDoubleStep(clock)) ++found;
+    return found >= n ? EndRepetition : 0;
 }
 
 int RepetitionAfterMove(Move move) {
